The bot strategy tests check only how a level ends, not whether the bot brought that ending about. A rhythm lesson is also lost when its time bar runs out, so the losing rhythm case would pass with a bot that never presses a button. We want each lesson case to state which strategy is meant to play it, and to fail unless that strategy acted at least as often as the outcome requires. Lessons that start at the white board or the lab table should also show that the bot touched it, and the practical that it picked a bottle.

The `play` helper asks each strategy in turn, lets the first one that acts take the turn, and waits 0.4 seconds before asking again. It stops when the level is won or lost, or when `limit` runs out, and it returns nothing. The lesson test then compares `won()` and `lost()` with the goal. Nothing records which strategy acted, or whether any of them did.

That matters most for `RhythmLose`. In `Exercise`, a turn whose bar runs out counts as a failed turn, and the second failed turn loses the level. A pupil who stands still therefore loses just like one who presses wrong buttons. The case is meant to show that `RhythmPresses` loses on purpose, but its two checks cannot tell that apart from inactivity.

Take level 17 with `Goal::Lose` and suppose `RhythmPresses::act` always returns false. Under the present lines the bars drain twice, `lost()` becomes true well before 120 seconds, `won()` stays false, and the case passes. Under the new lines the ending is the same, but `turns[kRhythm]` is 0 while `fewestTurns` returns `Exercise::kFailedTurnsToLose`, which is 2. The case then fails and prints the two numbers.

The smallest useful observation is a count per strategy. `play` already has the one point where an `act` call returns true, so I count there and return the counts as an array indexed by a `Strategy` enum. The enum has to follow the order in which the strategies are added to `bots`, so its comment says so. The order of asking, the pause and the stopping condition stay as they are, which means the bot plays exactly as it does now.

I could use `hands.actions()` instead, since `VirtualPlayer` already counts touches. But that is one total for all strategies: a touch on the white board would count the same as an answer, and the total would not say who played. Measuring the time to a loss would be another way to catch the idle bot, but it would tie the test to the lesson's pacing. Counting turns by strategy states the intent directly.

The minimum depends on the outcome. A quiz or guessing win needs `CorrectAnswerToSuccess` right answers, so I read that number from the lesson after play instead of copying it into the case table. A rhythm win needs `kPerfectTurnsToWin` perfect turns of three presses, which is 5 times 3, or 15 turns for `RhythmWin`. A rhythm loss needs at least one press in each of the 2 failed turns. For a quiz or guessing loss I ask for only one turn, because the exact number of questions allowed is a matter for the lesson's own tests.

These are lower bounds on purpose. A strategy may reasonably act more often than the minimum, for example if a press lands when the lesson is not ready for it, and an exact count would turn that into a failure. I also do not assert that the other strategies stay at 0. That is probably true, but it is a separate claim about what each strategy recognises on screen, and it is not needed to close this gap.

Once a case names its strategy, the set-up no longer needs its lists of level numbers. At present levels 8, 6 and 17 start the rhythm turn directly, and 25 and 19 give the board the `AnimalGuess` tag. The cases use 8 and 17 for rhythm, 19 and 25 for guessing, and 2 and 26 for the quiz, so choosing by `c.strategy` gives every existing case the same set-up. Level 6 appears in the condition but in no case, so no coverage is lost. A new case then states its kind once, in the table.

The quiz and guessing lessons begin with a touch on the white board, since the test only creates the marker and sets the tag. I therefore also expect at least one `kClassroom` turn there. The rhythm lessons are started by `PlayExercise` without a marker, so they are left out of that check. In the practical, `router->a` already shows that the table was touched, and the new checks add that `ClassroomTouches` took a turn and that `ChemistryPicks` took at least one for either goal.

The existing checks on `won()`, `lost()`, `router->a` and `chem->i` all remain, with the same expected values and the same limits of 120 and 60 seconds. The case names do not change either, so test filters keep working. The situation to pin down is an outcome reached without the strategy under test, and the turn count does that for both goals. The only new header the file needs is `<array>`.

@@ -1,5 +1,6 @@
 // [bot] The lesson strategies play each lesson in the small classroom, seeing only
 // the screen and acting through the player's hands, to a win or to a loss.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 using app::bot::Goal;
 
+// The strategies, in the order play() asks them, and how often each of them acted.
+enum Strategy : size_t { kClassroom, kQuiz, kGuess, kRhythm, kChemistry, kStrategies };
+using Turns = std::array<int, kStrategies>;
+
 class BotTest : public LessonTest {
  protected:
   // Runs the strategies as the autoplay bot does (one action, then a pause) until the
-  // level is won or lost, at most `limit` seconds.
-  void play(Goal goal, double limit) {
+  // level is won or lost, at most `limit` seconds. Returns the turns each one took.
+  Turns play(Goal goal, double limit) {
     app::VirtualPlayer hands(*engine);
     app::bot::BotView view(*engine);
     std::vector<std::unique_ptr<app::bot::BotStrategy>> bots;
@@ -33,50 +38,68 @@
     bots.push_back(std::make_unique<app::bot::GuessAnswers>(*engine));
     bots.push_back(std::make_unique<app::bot::RhythmPresses>(*engine));
     bots.push_back(std::make_unique<app::bot::ChemistryPicks>());
+    Turns turns{};
     double next = 0;
     for (double t = 0; t < limit && !won() && !lost(); t += 1.0 / 60) {
       hands.beginFrame();
       if (view.now() >= next)
-        for (auto& b : bots)
-          if (b->act(view, hands, goal)) {
+        for (size_t i = 0; i < bots.size(); ++i)
+          if (bots[i]->act(view, hands, goal)) {
+            ++turns[i];
             next = view.now() + 0.4;
             break;
           }
       engine->frame(1.0 / 60);
     }
+    return turns;
   }
 };
 
 struct BotCase {
   const char* name;
   int level;
+  Strategy strategy;  // the one that plays this lesson
   Goal goal;
 };
 void PrintTo(const BotCase& c, std::ostream* os) { *os << c.name; }
 
-class Lessons : public BotTest, public ::testing::WithParamInterface<BotCase> {};
+class Lessons : public BotTest, public ::testing::WithParamInterface<BotCase> {
+ protected:
+  // The fewest turns in which the lesson's strategy can bring the outcome about. A
+  // rhythm turn also fails when its time runs out, so a loss must show a press in each.
+  int fewestTurns(const BotCase& c) const {
+    const bool win = c.goal == Goal::Win;
+    if (c.strategy == kRhythm) return win ? 3 * Exercise::kPerfectTurnsToWin : Exercise::kFailedTurnsToLose;
+    if (!win) return 1;
+    return c.strategy == kGuess ? guess->CorrectAnswerToSuccess : quiz->CorrectAnswerToSuccess;
+  }
+};
 
 TEST_P(Lessons, AreWonOrLostAsAsked) {
   const BotCase& c = GetParam();
   load(c.level);
   // The lesson's dialog would now open the board, or start the first turn.
-  if (c.level == 8 || c.level == 6 || c.level == 17) {
+  if (c.strategy == kRhythm) {
     qm->ControlsOn();
     rhythm->PlayExercise();
   } else {
     engine->scene().create("WhiteBoardPoint");
-    qm->WhiteBoard->setTag(c.level == 25 || c.level == 19 ? "AnimalGuess" : "MultipleChoice");
+    qm->WhiteBoard->setTag(c.strategy == kGuess ? "AnimalGuess" : "MultipleChoice");
   }
-  play(c.goal, 120);
+  const Turns turns = play(c.goal, 120);
   EXPECT_EQ(won(), c.goal == Goal::Win);
   EXPECT_EQ(lost(), c.goal == Goal::Lose);
+  EXPECT_GE(turns[c.strategy], fewestTurns(c)) << "the outcome is the bot's own doing";
+  if (c.strategy != kRhythm) {
+    EXPECT_GE(turns[kClassroom], 1) << "the bot touched the board";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BotTest, Lessons,
-    ::testing::Values(BotCase{"QuizWin", 2, Goal::Win}, BotCase{"QuizLose", 26, Goal::Lose},
-                      BotCase{"GuessWin", 19, Goal::Win}, BotCase{"GuessLose", 25, Goal::Lose},
-                      BotCase{"RhythmWin", 8, Goal::Win}, BotCase{"RhythmLose", 17, Goal::Lose}),
+    ::testing::Values(BotCase{"QuizWin", 2, kQuiz, Goal::Win}, BotCase{"QuizLose", 26, kQuiz, Goal::Lose},
+                      BotCase{"GuessWin", 19, kGuess, Goal::Win}, BotCase{"GuessLose", 25, kGuess, Goal::Lose},
+                      BotCase{"RhythmWin", 8, kRhythm, Goal::Win}, BotCase{"RhythmLose", 17, kRhythm, Goal::Lose}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Practical : public BotTest, public ::testing::WithParamInterface<Goal> {};
@@ -88,7 +111,9 @@
   qm->MainCam->transform().lookAt({20, 1, 2});
   engine->scene().create("TablePoint");
   qm->Table->setTag("Table");
-  play(GetParam(), 60);
+  const Turns turns = play(GetParam(), 60);
+  EXPECT_GE(turns[kClassroom], 1) << "the bot touched the table";
+  EXPECT_GE(turns[kChemistry], 1) << "the bot picked a bottle";
   EXPECT_EQ(router->a, 1) << "the table was touched";
   EXPECT_EQ(chem->i, GetParam() == Goal::Win ? 2 : 0) << qm->NotifyText->text;
   EXPECT_EQ(won(), GetParam() == Goal::Win);
